When an NPC's owner sends the start appear, start dead or start dead without animation event, only the instance id is brought into the form that the peers accept. The point, the death impulse and the death style go out as they are. One value that is not finite, beyond kNpcEventPointLimit or outside the death styles makes the peer refuse the whole event, so the NPC appears or dies on one machine only. The owner should send an acceptable value instead and play the event with that same value. Acceptable values and the wire format must stay unchanged.

The three Send functions of the life events capture what the owner knows and then call Fire with kAllPeers. PackedIndex already treats the id with the receiver in mind: a negative id becomes -1, and any other id keeps its low 24 bits, so 0x02000015 gives 0x15. The other captured values get no such treatment. GenericNpcStartAppearEvent::Send copies p_rPoint straight into m_vPoint, and the two death events copy m_vDeathImpulse and m_nDeathStyle straight from the NPC.

That matters because of the contract on the other side. The program checks everything read from a peer as a whole before it applies anything, and the contract asks for finite vectors within the world's range. A single bad float therefore costs the peer the entire event, not just that field. The sender gets no such refusal, because OnTrigger there works from the event's own members. The owner then sees the NPC appear or die, while the peer probably keeps it in its earlier state.

An example makes the asymmetry concrete. Take an NPC whose m_vDeathImpulse is {2000000, 1000000, 0}. Today Send stores exactly that, WriteFields stores it again, and the owner's OnTrigger passes it on and starts the death. The first axis is twice kNpcEventPointLimit, which is 1.0e6, so the peer should refuse the message. A death lost in this way is worse than a push of slightly wrong strength.

I could loosen the readers instead, but that is the wrong end. Their strictness protects the receiving machine from whatever arrives, and the checks for these events belong to functions that are only declared for this code. The owner is the machine that knows what the value was meant to be, so it can choose the best replacement. PackedIndex already sets this pattern, and I want the remaining arguments to follow it.

Skipping Fire for a bad value is the other obvious option. Both machines would then agree, but only because the event happens on neither. For a death that is unacceptable, since the NPC has been killed and something has to play. For an appearance, the code that asked for it probably counts on the NPC being in the world. I prefer to keep the event and correct the value.

The replacement has to suit the kind of value. For a point that is finite but too far out, I clamp each axis separately. A point of {1500000, 20, -300} is stored unclamped today. With the change it becomes {1000000, 20, -300}, which keeps the two good coordinates and moves the third as little as possible. If any axis is not finite, I drop the whole point and keep the one stored in the event, because mixing the axes of two points gives a place that nobody asked for.

An impulse is different, because its direction matters more than its length. Clamping {2000000, 1000000, 0} axis by axis would give {1000000, 1000000, 0} and turn the push. I scale all axes by the same factor instead, here 0.5, which gives {1000000, 500000, 0}. Scaling in float can round the largest axis just past the limit, so I clamp once more after the multiplication. That clamp only removes the rounding error.

An impulse that is not finite has no direction to preserve, so it needs a fallback, and the right one depends on where it is read. In Send, the stored m_vImpulse may belong to an earlier death of the same event object, so I use {0, 600, 0}, the value the member starts with. In WriteFields, the stored impulse is the one that Send has just captured for this death, so that is the better choice if the NPC's own impulse has gone bad in the meantime.

WriteFields of the start dead event must be covered as well as Send. It fetches the impulse from the NPC again on purpose, so that a late change still reaches the peers. If only Send corrected the value, that second fetch would put the raw impulse back into m_vImpulse and onto the stream. Applying the same rule in both places closes that route, and repeating it is harmless, because an unchanged NPC impulse gives the same result each time.

The style is an index, so neither clamping nor scaling makes sense for it. Style 300 clamped to 255 would select an unrelated style. I replace anything outside 0..kNpcDeathStyleCount-1 with 0, the value that the event starts with, so both 300 and -5 give 0. Styles 0 and 255 pass as they are. This event captures its style only in Send, so one place is enough.

The owner has to play what it sends. This already follows from the structure, because each OnTrigger uses the event's members rather than the original arguments. For the impulse, the handler also writes m_vImpulse back into the NPC before it calls OnStartDeadEvent, so the owner's NPC ends up with the corrected push. The style is passed as an argument, and the owner's m_nDeathStyle is not touched by this code. I want short comments at these handlers, because the stored value can now differ from what the caller gave.

Values that work today must not move at all, not even by a rounding step. Both vector rules therefore first ask IsNpcEventPointInRange and return the input untouched when it answers true. That also ties the sender to a check that FxFreezedEvent already applies when it reads. I assume that the limit itself counts as in range, since kNpcEventPointLimit is described as the largest coordinate that a point may carry. That is worth confirming against the check's definition.

I copy the three floats of an SVector3 into a small array, so that the per-axis rules are loops rather than the same line written three times. This relies on the vector starting with its three floats, and a static assertion at least makes sure that the copy never reads past the object. The includes for cmath and cstring already cover std::isfinite, std::fabs and std::memcpy. Only std::clamp needs another header, algorithm.

Tests should send each event on an owner and read the written bytes back into a second event. For the appearance, they should cover a point in range, the point with 1500000 on one axis, and one with a NaN, which must keep the point stored before. For the death, the scaled impulse should arrive as {1000000, 500000, 0} and also stand in the owner's NPC after OnTrigger. An impulse set to NaN between Send and WriteFields should leave the captured one in place. Styles 255, 300 and -5 should arrive as 255, 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Carries an NPC's life changes, from appearing to being killed, between its owner and the peers.
- * Send stores any arguments in the event's members on the owning machine before firing, and
+ * Send stores any arguments in the event's members on the owning machine before firing, each brought
+ * into the range that the readers on the peers accept, and
  * WriteFields puts those members on the stream. ReadFields parses into locals and copies them over
  * only once the event's own group was accepted, so a refused group leaves the earlier values in
  * place. OnTrigger then hands the members to the attached CGenericNpc, if there is one. The effect
@@ -8,6 +9,7 @@
  */
 #include "game/npc/generic_npc_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,87 @@
 // Brings an id into the form the readers accept: a negative one becomes -1, others keep their low
 // 24 bits, so 0x02000015 gives 0x15.
 int32_t PackedIndex(int32_t p_nId) { return p_nId < 0 ? -1 : (p_nId & 0xFFFFFF); }
+
+// The helpers below do for points, impulses and styles what PackedIndex does for an id. A peer
+// refuses a message whole, so a single value outside the range would keep the NPC from appearing or
+// dying there while the owner plays the event. A value inside the range passes unchanged.
+
+constexpr int32_t kAxisCount = 3;
+
+// Stands in for a death impulse that is not finite: the push straight up that
+// GenericNpcStartDeadEvent holds before its first Send.
+const SVector3 kFallbackImpulse = {0, 600, 0};
+
+// Stands in for a death style outside 0..kNpcDeathStyleCount-1. The nearest valid style would be an
+// unrelated one, so 300 and -5 both give the style that the event starts with.
+constexpr int32_t kFallbackDeathStyle = 0;
+
+// The coordinates as an array, so that a rule for every axis is written once.
+void SplitAxes(const SVector3& p_rVector, float (&p_rAxes)[kAxisCount])
+{
+    static_assert(sizeof(SVector3) >= sizeof(float[kAxisCount]), "a vector starts with its three floats");
+    std::memcpy(p_rAxes, &p_rVector, sizeof(float[kAxisCount]));
+}
+
+SVector3 JoinAxes(const float (&p_rAxes)[kAxisCount])
+{
+    return {p_rAxes[0], p_rAxes[1], p_rAxes[2]};
+}
+
+bool AreAxesFinite(const float (&p_rAxes)[kAxisCount])
+{
+    for (float fAxis : p_rAxes)
+    {
+        if (!std::isfinite(fAxis))
+            return false;
+    }
+    return true;
+}
+
+// A point too far out is moved to the limit on the axes that exceed it: {1500000, 20, -300} gives
+// {1000000, 20, -300}. With an axis that is not finite the whole fallback is taken, since a mix of
+// two points would be a place nobody asked for.
+SVector3 AcceptedPoint(const SVector3& p_rPoint, const SVector3& p_rFallback)
+{
+    if (IsNpcEventPointInRange(p_rPoint))
+        return p_rPoint;
+    float afAxes[kAxisCount];
+    SplitAxes(p_rPoint, afAxes);
+    if (!AreAxesFinite(afAxes))
+        return p_rFallback;
+    for (float& fAxis : afAxes)
+        fAxis = std::clamp(fAxis, -kNpcEventPointLimit, kNpcEventPointLimit);
+    return JoinAxes(afAxes);
+}
+
+// An impulse that is too strong is scaled as a whole, which keeps its direction: {2000000, 1000000, 0}
+// gives {1000000, 500000, 0}. One that is not finite has no direction left, so the fallback is taken.
+SVector3 AcceptedImpulse(const SVector3& p_rImpulse, const SVector3& p_rFallback)
+{
+    if (IsNpcEventPointInRange(p_rImpulse))
+        return p_rImpulse;
+    float afAxes[kAxisCount];
+    SplitAxes(p_rImpulse, afAxes);
+    if (!AreAxesFinite(afAxes))
+        return p_rFallback;
+    float fLargest = kNpcEventPointLimit;
+    for (float fAxis : afAxes)
+    {
+        if (std::fabs(fAxis) > fLargest)
+            fLargest = std::fabs(fAxis);
+    }
+    const float fScale = kNpcEventPointLimit / fLargest;
+    // The product may be rounded to just beyond the limit, hence the clamp.
+    for (float& fAxis : afAxes)
+        fAxis = std::clamp(fAxis * fScale, -kNpcEventPointLimit, kNpcEventPointLimit);
+    return JoinAxes(afAxes);
+}
+
+int32_t AcceptedDeathStyle(int32_t p_nStyle)
+{
+    const bool bKnown = p_nStyle >= 0 && p_nStyle < kNpcDeathStyleCount;
+    return bKnown ? p_nStyle : kFallbackDeathStyle;
+}
 } // namespace
 
 // ---- Appear ----
@@ -33,7 +116,8 @@
     // they stand.
     if (IsLocallyOwned())
     {
-        m_vPoint = p_rPoint;
+        // A point that is not finite leaves the one stored before in place.
+        m_vPoint = AcceptedPoint(p_rPoint, m_vPoint);
         m_bFlag = p_bFlag;
         m_nRelated = PackedIndex(p_nRelated);
     }
@@ -57,6 +141,8 @@
     WriteNpcAppearFields(p_rStream, {m_bFlag, m_vPoint, m_nRelated});
 }
 
+// Uses the stored point on the owner too, not the argument of Send, so that the NPC appears at the
+// same place on both machines.
 void GenericNpcStartAppearEvent::OnTrigger()
 {
     if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
@@ -71,9 +157,10 @@
     {
         m_nKiller = PackedIndex(p_nKiller);
         m_bFlag = p_bFlag;
-        // The owner's impulse goes with the event (and plays here too).
+        // The owner's impulse goes with the event (and plays here too), in the form the peers
+        // accept. The stored impulse may be that of an earlier death, so it is no fallback here.
         if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
-            m_vImpulse = pNpc->m_vDeathImpulse;
+            m_vImpulse = AcceptedImpulse(pNpc->m_vDeathImpulse, kFallbackImpulse);
     }
     Fire(kAllPeers);
 }
@@ -96,9 +183,11 @@
     f.m_bFlag = m_bFlag;
     f.m_nKiller = m_nKiller;
     // The impulse is fetched again at write time, so a change made to the NPC after Send still
-    // reaches the peers. Without a target the last stored value is written.
-    if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
-        m_vImpulse = pNpc->m_vDeathImpulse;
+    // reaches the peers. It needs the same correction as in Send; if it is no longer finite, the
+    // impulse that Send captured for this death stays. Without a target the last stored value is
+    // written.
+    if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
+        m_vImpulse = AcceptedImpulse(pNpc->m_vDeathImpulse, m_vImpulse);
     f.m_vImpulse = m_vImpulse;
     WriteNpcDeadFields(p_rStream, f, false);
 }
@@ -108,7 +197,8 @@
     if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
     {
         // Has to precede the call, which passes only the killer and the flag: the NPC finds the
-        // impulse in its own member.
+        // impulse in its own member. On the owner this also replaces an impulse that had to be
+        // corrected for the peers, so both machines push the body alike.
         pNpc->m_vDeathImpulse = m_vImpulse;
         pNpc->OnStartDeadEvent(m_nKiller, m_bFlag);
     }
@@ -123,9 +213,9 @@
         m_nKiller = PackedIndex(p_nKiller);
         m_bFlag = p_bFlag;
         // The style is captured here only; unlike the impulse of the start dead event, WriteFields
-        // does not refresh it.
+        // does not refresh it. A style the peers do not know is replaced before it is stored.
         if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
-            m_nDeathStyle = pNpc->m_nDeathStyle;
+            m_nDeathStyle = AcceptedDeathStyle(pNpc->m_nDeathStyle);
     }
     Fire(kAllPeers);
 }
@@ -151,6 +241,8 @@
     WriteNpcDeadFields(p_rStream, f, true);
 }
 
+// Passes the stored style on the owner too. It can differ from the NPC's own m_nDeathStyle, which
+// Send reads but does not correct.
 void GenericNpcStartDeadWithoutAnimEvent::OnTrigger()
 {
     if (CGenericNpc* pNpc = GetCallbackTarget<CGenericNpc>())
